When the result check refuses a file, the message names a kind of fault but not where it is. A box header cut off, top-level box sizes that do not add up, an unexpected top-level type, samples that do not tile the mdat and a wrong duration all give fixed sentences, so someone has to take the file apart by hand to find the fault. Have these messages also give the byte positions, box type, sizes or durations that led to the refusal. The present wording should stay as the start of each message, and the verdicts must not change.

The top-level walk, the chunk check and the duration check all refuse a file by throwing Malformed with a fixed string. At that moment the code holds exactly the values that explain the refusal: the offset at, the box's type and size, the bytes left, the chunk's offset and size, the position reached, and the two durations. None of them gets into the text. Someone who reads "a box header cut off" cannot tell whether the fault is at the start of the file or near its end.

The chunk check has the weakest text. One sentence, "samples outside the mdat, overlapping, or with gaps between", is thrown from two places and covers a chunk that starts at the wrong offset, a chunk that runs past the mdat, and chunks that stop short of its end. Those are different muxer faults, and the sentence leaves the reader to guess among them. The values chunk.offset, chunk.size and reached separate the cases at once.

I append the details after the existing wording and do not rewrite the sentences. Anything that searches for the present phrases, or for the beginning of a message, still matches. Code that compares one of these whole messages for equality would see a difference, and that is the one effect a caller can notice. The function that places the output takes the problem as an optional string and tests whether it is there, so its decision does not depend on the wording. It probably passes the text on, which I still have to check.

A structured error with separate fields for offset and type is the other obvious design. It does not fit, because resultProblem is declared to return an optional std::string and Malformed is a std::runtime_error that carries only text. Putting the values into the text where the throw happens needs no change to either interface. It also keeps the conditions as they are, which matters here: this is a check, and better messages must not move any of its bounds.

The type of an unexpected box needs some care, because its four bytes come straight from the file. They may be control characters, bytes above ASCII or zeros. A zero byte would also cut the message short when it is read through what(), which returns a C string. I therefore show any byte outside the range from space to tilde as a dot and put the type in quotes. The dots lose the exact byte values, but the position beside them tells the reader where to look.

The example already in the comments works well here. In a 1000-byte file, an mdat at offset 100 with a size of 950 is refused because only 900 bytes are left. Today the message is "top-level box sizes that do not add up to the file's". With the details it continues ": 'mdat' at byte 100 of 950 bytes, 900 left". A size of 0 takes the same branch and reads "of 0 bytes", which shows that the size is below its header and not too large.

For the chunks I take the mdat at 40 with an 8-byte header and 160 bytes in all, so its payload runs from 48 to 200. Suppose the first chunk is 100 bytes at 48 and the second is 52 bytes at 150. The second chunk should start at 148, so the check refuses it, and the new text ends with "a chunk of 52 bytes at byte 150, samples so far up to byte 148, the mdat's end at byte 200". The gap is plain from that. If the second chunk starts at 148 but holds only 42 bytes, the loop finishes with reached at 190, and the message after the loop gives 190 against 200.

Durations are doubles, and std::to_string is a poor fit for them: it always prints six decimals and writes a huge value out in full. A mvhd in a crafted file may claim an enormous length, so I format with std::snprintf and nine significant digits into a small fixed buffer, which is ample for any double. A header of 11.0 s against a reported 9.8 s then ends with "11 s against 9.8 s". Nine digits also keep a difference just over one second distinguishable for ordinary clip lengths.

The duration comparison must stay in its not-within form, since that is what makes a NaN reported length fail. I read the header's seconds into a local variable first, so the comparison and the message use the same value, and I leave the condition otherwise alone. A NaN then appears as such in the text, which explains the refusal better than the bare sentence does.

Tests should pin the numbers as well as the presence of a problem. Useful cases are a truncated second box header with its position, an oversized top-level box, an unknown type containing a zero byte, a gap between two chunks, chunks that end early, and an 11.0 s header against 9.8 s. Each should also check that the message still begins with the present sentence. A sound file must still give no problem at all, because the new text is built only once a check has failed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
     bool is(std::string_view name) const { return std::string_view(type, 4) == name; }
 };
 
+// The place a failure message points at, such as " at byte 24".
+std::string atByte(std::uint64_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// A box's type for a failure message. Its bytes come from the file, so any that is not printable
+// ASCII shows as a dot.
+std::string quotedType(const TopBox& box)
+{
+    std::string text(box.type, 4);
+    for (char& letter : text)
+        if (letter < ' ' || letter > '~')
+            letter = '.';
+    return "'" + text + "'";
+}
+
+// A length for a failure message, short even when a crafted header claims a huge one.
+std::string secondsText(double seconds)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.9g s", seconds);
+    return text;
+}
+
 std::vector<TopBox> topLevelBoxes(const ReadAt& read, std::uint64_t fileSize)
 {
     std::vector<TopBox> found;
@@ -46,7 +72,7 @@
         std::uint8_t head[16] = {};
         const std::uint64_t left = fileSize - at;
         if (left < 8 || !read(at, head, 8))
-            throw Malformed("a box header cut off");
+            throw Malformed("a box header cut off" + atByte(at));
         TopBox box;
         std::copy(head + 4, head + 8, box.type);
         box.offset = at;
@@ -56,16 +82,18 @@
         // below as smaller than its header.
         if (box.size == 1) {
             if (left < 16 || !read(at + 8, head + 8, 8))
-                throw Malformed("a box header cut off");
+                throw Malformed("a box header cut off" + atByte(at));
             box.size = boxes::read64(head, 8);
             box.header = 16;
         }
         // At offset 100 in a 1000-byte file, a size of 950 exceeds the 900 bytes left and is
         // refused; a size below the header would stop the walk from advancing past it.
         if (box.size < box.header || box.size > left)
-            throw Malformed("top-level box sizes that do not add up to the file's");
+            throw Malformed("top-level box sizes that do not add up to the file's: "
+                            + quotedType(box) + atByte(at) + " of " + std::to_string(box.size)
+                            + " bytes, " + std::to_string(left) + " left");
         if (!box.is("ftyp") && !box.is("moov") && !box.is("mdat") && !box.is("free"))
-            throw Malformed("a top-level box of an unexpected type");
+            throw Malformed("a top-level box of an unexpected type: " + quotedType(box) + atByte(at));
         found.push_back(box);
         at += box.size;
     }
@@ -115,11 +143,16 @@
     std::uint64_t reached = mdat.offset + mdat.header;
     for (const boxes::Chunk& chunk : chunks) {
         if (chunk.offset != reached || chunk.size > mdat.offset + mdat.size - reached)
-            throw Malformed("samples outside the mdat, overlapping, or with gaps between");
+            throw Malformed("samples outside the mdat, overlapping, or with gaps between: a chunk of "
+                            + std::to_string(chunk.size) + " bytes" + atByte(chunk.offset)
+                            + ", samples so far up to byte " + std::to_string(reached)
+                            + ", the mdat's end" + atByte(mdat.offset + mdat.size));
         reached += chunk.size;
     }
     if (reached != mdat.offset + mdat.size)
-        throw Malformed("samples outside the mdat, overlapping, or with gaps between");
+        throw Malformed("samples outside the mdat, overlapping, or with gaps between: samples up to byte "
+                        + std::to_string(reached) + ", the mdat's end"
+                        + atByte(mdat.offset + mdat.size));
 }
 
 void checkResult(const ReadAt& read, std::uint64_t fileSize, double reportedSeconds)
@@ -149,10 +182,12 @@
     const auto header = boxes::onlyBox(*parts, "mvhd");
     if (!header)
         throw Malformed("not one mvhd");
+    const double seconds = boxes::headerSeconds(header->payload);
     // Written as not-within so that a NaN reported length fails too: 10.4 s against a reported 9.8
     // s passes, 11.0 s against 9.8 s does not.
-    if (!(std::abs(boxes::headerSeconds(header->payload) - reportedSeconds) <= kDurationSlack))
-        throw Malformed("a duration more than a second off the converted length");
+    if (!(std::abs(seconds - reportedSeconds) <= kDurationSlack))
+        throw Malformed("a duration more than a second off the converted length: "
+                        + secondsText(seconds) + " against " + secondsText(reportedSeconds));
 }
 
 }  // namespace
